Number boxes understand only the digits 0 to 9. Someone with an Arabic or Hindi keyboard layout, or an input method that composes full-width digits, cannot enter a port or a timeout. A box limited to digit keys silently drops those characters, and any other number box refuses the text as not being a number. Decimal digits of other scripts, whether typed, composed or pasted, should count as the number they spell. Once the number is accepted, the box should hold it in ASCII digits, because Apache reads only those. Letters, signs and superscripts should stay refused.

The number check knows one kind of digit. `AllDigits` compares each `QChar` with `u'0'` and `u'9'`, and `eventFilter` uses it to judge the commit string of an input method. `TypesOtherThanDigits` judges key presses, and it probably rests on the same comparison. A keyboard layout that produces Arabic-Indic digits, or an input method that commits full-width ones, therefore counts as typing something other than digits.

What the user sees depends on the box. Where `m_digitKeysOnly` is set, the key is discarded before the box sees it and the commit string is emptied, so typing has no effect and nothing explains why. In any other box the characters arrive, and `Refusal` later answers that the value must be a number from the minimum to the maximum. That is an odd thing to tell someone who did enter a number in that range.

Take a digit-keys-only box and the key that types U+0668, the Arabic-Indic eight. Today the filter returns true for that key and the box stays as it was. With the change, the filter sends the box a key press whose text is "8", and the box shows 8. If an input method commits U+FF18 U+FF10, the commit string is emptied today; afterwards it becomes "80" and passes the `AllDigits` test.

The second example is a box with a range of 1 to 65535 and no limit on keys, into which the user pastes U+0668 U+0660. `Refusal` now hands the UTF-8 bytes of those characters to `IsNumberInRange`, which wants digits only and probably means ASCII ones, so the result is "must be a number from 1 to 65535". Afterwards `Refusal` judges "80" and returns an empty string, and `Take` puts "80" into the box.

Accepting the foreign digits and leaving them in the box would not be enough. The save presumably reads the box, and the directive would then be written with characters that Apache does not read as a number. The conversion therefore has to reach the box's own text, not only the judgement. I also leave `IsNumberInRange` alone: it is public, and other code may rely on its strict answer about the bytes it is given.

A tempting single place for the conversion is the `textEdited` signal, because typing, composing and pasting all pass through it. However, calling `setText` inside that signal nests one text change inside another. As far as I know, `QLineEdit` then still emits the outer `textChanged` with the text from before the conversion. The check tracks the held text through that signal, so it could record the wrong one. Converting the events before the box handles them avoids this.

For key presses I send the box a new `QKeyEvent` with the same key, modifiers, auto-repeat flag and count, and with only the text converted. The alternative is `m_box->insert`, but that would write into a read-only box, whereas a key event follows the box's normal rules. The new event passes through the same filter. Its text is already ASCII there, so it is not converted a second time, and a digit-keys-only box still discards it if it also contains anything else.

The filter returns true for the original key, so the box does not handle it twice. I don't copy the accepted state of the new event back to the original one. `sendEvent` already offers an unaccepted key press to the parent widgets, and marking the original as ignored would make Qt offer it to them again.

For input methods the commit string can be changed in place. `setCommitString` also takes the stretch of text that the commit replaces, and its defaults reset that stretch to nothing. The converted commit therefore passes on `replacementStart` and `replacementLength`, otherwise a method that recomposes existing text would insert beside it. The existing test for digit-keys-only boxes runs afterwards on the converted string, so a commit that contains a letter is still dropped whole.

Pasted text reaches the box without either event, so `Refusal` and `Take` have to deal with it. `Refusal` converts a copy and leaves the box untouched, which matters because a refused text should stay as the user entered it until the check decides what to do with it. Only `Take`, which accepts the value, rewrites the box. The held text then also has ASCII digits, so a later put-back restores "80".

`Take` calls `setText` only when the conversion changes something, so a number already in ASCII digits causes no extra `textChanged`. When it does change something, the check's own `textChanged` handler probably updates `m_held` first, and the comparison that follows finds nothing left to do. If the converted text equals the held text, `m_heldIsStored` keeps its value, just as it does today when the user retypes the same number.

`Refusal` reads `ControlText` now, which gives back the loaded bytes while the text is still the one loaded. I need a `QString` to convert, so it reads `m_box->text()` and turns the result into UTF-8 with `TextToBytes`. The two can differ only where the loaded bytes were not valid UTF-8. Such a value has a byte outside ASCII and, shown as Latin-1, gains no decimal digit from the conversion, so it should be refused either way.

The definition of a digit needs care. `QChar::digitValue` also gives a value for superscripts such as U+00B2, and reading "8²" as 82 would be wrong. I therefore ask `QChar::isDigit` first, which is true only for decimal digits. Some scripts have their digits outside the basic plane, where one digit takes two code units, so the loop joins a surrogate pair before testing it. A lone surrogate is copied as it is, which keeps other input intact.

A test should send U+0668 as a key press to both kinds of box and expect "8", and should commit U+FF18 U+FF10 and expect "80". It should paste U+0668 U+0660 into a plain box, call `Check`, and expect true with the box showing "80"; the same paste followed by `CheckBeforeSave` should not throw. A superscript and a number above the maximum in foreign digits should still be refused with today's message. I also want to confirm that the form calls `CheckBeforeSave` before it reads the box, since the saved value depends on that order.

@@ -82,6 +82,30 @@
     return nullptr;
 }
 
+// The text with each decimal digit of another script (Arabic-Indic,
+// Devanagari, the full-width forms of an input method) as the ASCII digit
+// of the same value, the only digits Apache reads; the rest of the text as
+// it is. A superscript has a digit's value too but is no decimal digit: it
+// stays, to be refused. Some scripts' digits take two code units.
+QString InAsciiDigits(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (QString::size_type at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(text[at].unicode());
+        const int length = pair ? 2 : 1;
+        if (QChar::isDigit(c))
+            ascii += QChar(u'0' + QChar::digitValue(c));
+        else
+            ascii += text.mid(at, length);
+        at += length;
+    }
+    return ascii;
+}
+
+// ASCII digits only: a text typed in another script's digits goes through
+// InAsciiDigits first.
 bool AllDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -107,6 +131,33 @@
     }
     const QString text = key.text();
     return !text.isEmpty() && !AllDigits(text);
+}
+
+// A key that types digits of another script is typed into `box` in ASCII
+// digits instead: true when it was, and the key itself is done with. Sent as
+// a key, not inserted, so that the box treats it as any other (a read-only
+// one takes nothing). It comes by the event filter again, which finds
+// nothing more to change in it.
+bool TypedInAsciiDigits(const QKeyEvent& key, QLineEdit& box)
+{
+    const QString typed = key.text();
+    const QString ascii = InAsciiDigits(typed);
+    if (ascii == typed)
+        return false;
+    QKeyEvent asciiKey(QEvent::KeyPress, key.key(), key.modifiers(), ascii, key.isAutoRepeat(),
+                       static_cast<quint16>(key.count()));
+    QApplication::sendEvent(&box, &asciiKey);
+    return true;
+}
+
+// The same for a text an input method commits, which still replaces the
+// stretch of the box it was meant to replace.
+void CommitInAsciiDigits(QInputMethodEvent& composed)
+{
+    const QString committed = composed.commitString();
+    const QString ascii = InAsciiDigits(committed);
+    if (ascii != committed)
+        composed.setCommitString(ascii, composed.replacementStart(), composed.replacementLength());
 }
 
 // How a refused number is said, whether the box was left or the form
@@ -132,12 +183,17 @@
             button->click();
             return true;
         }
+        // A digit of another script is a digit: the box gets the ASCII one.
+        if (TypedInAsciiDigits(*static_cast<QKeyEvent*>(event), *m_box))
+            return true;
         // Discarded before the box sees it: no edit, nothing said.
         if (m_digitKeysOnly && TypesOtherThanDigits(*static_cast<QKeyEvent*>(event)))
             return true;
         break;
     case QEvent::InputMethod:
-        // A character composed by an input method is typed too.
+        // A character composed by an input method is typed too: its digits
+        // become ASCII ones before the text is judged.
+        CommitInAsciiDigits(*static_cast<QInputMethodEvent*>(event));
         if (auto* composed = static_cast<QInputMethodEvent*>(event);
             m_digitKeysOnly && !AllDigits(composed->commitString()))
             composed->setCommitString({});
@@ -158,7 +214,10 @@
 
 std::string NumberCheck::Refusal() const
 {
-    const std::string text = TrimWhiteSpace(ControlText(m_box));
+    // Pasted text comes by no key: its digits may still be of another
+    // script. They count as the number they spell; the box is left as it is,
+    // for a refused text stays as the user entered it.
+    const std::string text = TrimWhiteSpace(TextToBytes(InAsciiDigits(m_box->text())));
     if (text.empty() || IsNumberInRange(text, m_range))
         return {};
     return m_name + " must be a number from " + std::to_string(m_range.minimum) + " to " +
@@ -167,8 +226,14 @@
 
 void NumberCheck::Take()
 {
-    if (m_box->text() != m_held) {
-        m_held = m_box->text();
+    // A number taken stands in the box in ASCII digits, so that what is read
+    // from the box is what Apache reads. The box is set only where that
+    // changes it: a number typed in ASCII digits is left alone.
+    const QString taken = InAsciiDigits(m_box->text());
+    if (taken != m_box->text())
+        m_box->setText(taken);
+    if (taken != m_held) {
+        m_held = taken;
         m_heldIsStored = false;
     }
 }
